When the operator draws a new window in the multiview editor, its rectangle always follows the pointer freely, so a window with the same proportions as the output has to be judged by eye. A window that is slightly off is likely to show its picture stretched. Holding Shift while drawing should give the rectangle the output's width-to-height ratio, in whichever direction the operator drags, and keep it inside the output. The rectangle shown during the drag and the window placed on release should follow the same rule. Drawing without Shift must behave as it does today.

While a window is being drawn, the `Drawing` case in `mouseMoveEvent` passes the scene position of the pointer straight to `updateMouseRect`. The `Drawing` case in `mouseReleaseEvent` does the same once more and then hands `mouseRect_` to `placeWindow`. Neither case looks at the keyboard modifiers, so the pointer alone decides both sides of the rectangle. An operator who wants a window shaped like the output has to find that ratio by hand, and a pointer that is a few pixels off gives a different ratio.

Both cases already work from a fixed press point, `mouseRectStart_`, and a current end point. The ratio can therefore be imposed by choosing another end point before `updateMouseRect` is called, and everything after that call can stay as it is. I put the calculation in a free function, `drawingEnd`, beside the other small helpers, and both cases call it. If only the move case used it, the operator would see a proportional rectangle and then get a free one on release, because the release recomputes the rectangle from its own position.

I considered correcting the finished rectangle just before `placeWindow`. That would make the window differ from the dashed outline the operator was looking at when the button came up. I also considered offering the same key for moving and stretching. Those cases pass each new position to `moveSelectedWindow` and `stretchSelectedWindow`, which probably apply the difference from the last position, so a constraint there would have to cope with steps that were cut short at an edge of the output. Drawing has no such history, since each event gives the complete rectangle afresh, so I limit the change to drawing.

The function expresses the horizontal and vertical distances from the press point as shares of the output's width and height, and takes the larger share for both sides. The rectangle thus reaches at least as far as the pointer on both axes, unless an edge stops it. The sign of each distance is kept, so dragging up or to the left works the same way. An axis without any movement counts as right or down, which means that a purely horizontal drag with Shift still opens a proper rectangle downwards.

Take an output of 1920 by 1080, a press at (200, 100) and the pointer at (680, 200). Today the rectangle is 480 by 100. With Shift the shares are 0.25 and about 0.093, so 0.25 applies to both sides, the end point becomes (680, 370) and the rectangle is 480 by 270. Without Shift the function returns the pointer position and the result is still 480 by 100.

The larger share can push the other side past the edge of the output even while the pointer is inside it, so the share is limited by the room left in the direction of the drag. With a press at (1440, 540) and the pointer at (1900, 1000), the vertical share is about 0.426, but only 480 of 1920 pixels remain to the right, which is 0.25. The end point becomes (1920, 810), again 480 by 270, where the free rectangle is 460 by 460. Limiting the common share, and not each side separately, is what preserves the ratio at the edge.

Some smaller cases follow from this. Shift is read from each mouse event, so pressing or releasing the key takes effect at the next move or at the button release; if the key is let go before the button, the window is placed freely. An output width or height of zero or less returns the pointer position, which avoids a division by zero. The minimum window size still applies in both directions, so on a 1920 by 1080 output, where the minimum is 96, a proportional window has to be more than about 171 pixels wide.

A test should send press, move and release events with the Shift modifier and compare the placed window's `windowRect` with the two results above. It should also cover a drag up and to the left, Shift released before the button, and a plain drag that still gives 480 by 100. The comment at the top of the source should mention the key, because nothing on screen announces it.

@@ -5,7 +5,8 @@
  * follows. Window commands are noted with a serial, so a report coming back can be matched and
  * refused if the operator has changed the same values since. One index ties together a window's
  * item, name and form values. mouseMode_ carries the mouse state between events, and
- * clearSelection returns it to Idle.
+ * clearSelection returns it to Idle. Holding Shift while drawing a window gives its rectangle the
+ * proportions of the output.
  */
 #include "pages/wall/MyCustomView.h"
 
@@ -83,6 +84,29 @@
 // Compares the coordinates exactly, where QPointF's own operators are fuzzy: the smallest real
 // movement counts as a drag.
 bool moved(QPointF from, QPointF to) { return from.x() != to.x() || from.y() != to.y(); }
+
+// The end point of the rectangle being drawn from start: the pointer itself, or with Shift held
+// the point that gives the rectangle the output's proportions. Shift is read from each event, so
+// pressing or releasing it takes effect with the next move or the release of the button.
+QPointF drawingEnd(QPointF start, const QGraphicsSceneMouseEvent *event, double outputWidth,
+                   double outputHeight)
+{
+    const QPointF p = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier) || outputWidth <= 0 || outputHeight <= 0)
+        return p;
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    // Both sides take the same share of the output, the larger of the two the pointer asks for.
+    const double wanted = qMax(qAbs(dx) / outputWidth, qAbs(dy) / outputHeight);
+    // The share is limited by the room left in the direction of the drag. Limiting each side on its
+    // own would lose the proportions at the edge.
+    const double roomX = dx < 0 ? start.x() : outputWidth - start.x();
+    const double roomY = dy < 0 ? start.y() : outputHeight - start.y();
+    const double room = qMin(roomX / outputWidth, roomY / outputHeight);
+    const double share = qMax(0.0, qMin(wanted, room));
+    return QPointF(start.x() + (dx < 0 ? -share : share) * outputWidth,
+                   start.y() + (dy < 0 ? -share : share) * outputHeight);
+}
 
 // Packs the window and value into the action's data, the pair that actionTarget unpacks in the
 // menu slots. The menu owns the action, so deleting the menu deletes it too.
@@ -893,7 +917,9 @@
         return;
     const QPointF p = event->scenePos();
     switch (mouseMode_) {
-    case Drawing: updateMouseRect(p); break;
+    case Drawing:
+        updateMouseRect(drawingEnd(mouseRectStart_, event, outputWidth(), outputHeight()));
+        break;
     case Stretching: stretchCurrent_ = p; stretchSelectedWindow(); break;
     case Moving: moveCurrent_ = p; moveSelectedWindow(); break;
     default: break;
@@ -916,7 +942,8 @@
     switch (mouseMode_) {
     case Drawing:
         if (wasPressed) {
-            updateMouseRect(p);
+            // The same end point as during the moves, so the window placed is the rectangle shown.
+            updateMouseRect(drawingEnd(mouseRectStart_, event, outputWidth(), outputHeight()));
             placeWindow(mouseRect_, true);
         }
         break;
